The test of how an attitude viewpoint is recognised claims to cover a viewpoint without a criteria row, but rows left from the fixture class can answer in its place. It also never shows a criteria row overruling a caller's name that does mean attitude. Make the no-row case certain, and check that the row decides in both directions, for 英語 as well as 国語.

The test AttitudeByTheCriteriaRowElseByName calls open(3) and inserts one row for viewpoint 102 at the front of context->criteria(), leaving behind it whatever rows the fixture class loaded. The check for viewpoint 101 is labelled "no row: the name", yet nothing in the test makes that label true. The fixture class is described as having a 関意態 criteria row for unit U10-1, and that row is probably the one of viewpoint 101. If so, IsAttitudeViewpoint answers true from the row, and the fallback to the caller's name is never exercised for 国語.

The second weakness is that the row and the name disagree in one direction only. For 102 the row says 関意態 and the caller passes 話・聞, and the expected answer is true. A function that returned true when either source meant attitude would pass this check just as well as one that lets the row decide. The declared rule is that the row's name decides and that the viewpoint's own name counts only when the list has no row, so the opposite disagreement has to be pinned down too.

I set the whole criteria list in the test instead of inserting into it. Removing only the rows of 101 would also work, but the reader would still have to know the fixture to judge the other codes. With four known rows, for 102 and 103 of subject 10 and for 502 and 503 of subject 50, it is plain that 101, 501 and 504 have none. The rows differ only in subject, viewpoint and name, so a small criteriaRow helper beside the other row builders spares the test from repeating the thirteen-value initialiser. It keeps the thresholds, full marks and expected score that the present row uses, so the existing 102 check is asked on the same data.

Two inputs show the difference. For subject 10, viewpoint 101 and the name 関意態, the answer is true today, possibly from a fixture row; with the new list it can only come from the name. The same viewpoint with 話・聞 has to be false, which proves that the name is really read. For viewpoint 103, the row says 話・聞 and the caller passes 関意態, so the expected answer is false, whereas an either-source rule would give true. The present test has no input that separates those two rules.

英語 needs its own pair because its attitude name is 態度. Viewpoint 502 has a row named 態度 and is asked with 関意態, so it is true; viewpoint 503 has the two names swapped, so it is false. The four existing expectations stay with their arguments and results, and the comment about inserting ahead of the fixture's rows gives way to one that explains the fixed list. No program code has to change, because the added expectations follow from the declared rule.

@@ -63,6 +63,11 @@
         r.hasOpinion = rated;
         return r;
     }
+    // A row of the criteria list. The attitude check goes by its subject, viewpoint and name; the
+    // thresholds and marks are the same in every row.
+    static classcontext::_stUnitPointEval criteriaRow(int subject, int viewpoint, const QString& name) {
+        return {u"U1"_qs, viewpoint, false, 1, 80, 60, 40, 20, 10, -1, name, subject, 0};
+    }
     // Groups the rows under their viewpoint code, the form the records functions take; rows of one
     // viewpoint (year and terms) keep the order in which they were given.
     static records::PupilViewpointResults byViewpoint(const std::vector<_stIndPointResult>& rows) {
@@ -318,13 +323,20 @@
 
 TEST_F(RecordGradesTest, AttitudeByTheCriteriaRowElseByName) {
     open(3);
-    // The row calls viewpoint 102 関意態 while the caller passes 話・聞, so the two sources disagree and
-    // the answer shows which one wins. It goes in at the front, ahead of whatever rows the fixture
-    // has.
-    context->criteria().insert(context->criteria().begin(),
-                               {u"U1"_qs, 102, false, 1, 80, 60, 40, 20, 10, -1, u"関意態"_qs, 10, 0});
+    // The whole list is set here, because a row of the fixture could otherwise answer for a viewpoint
+    // that is meant to have none. Each row's name disagrees with the one the caller passes below, once
+    // in either direction per subject, so the answer shows which source wins.
+    context->criteria() = {criteriaRow(10, 102, u"関意態"_qs), criteriaRow(10, 103, u"話・聞"_qs),
+                           criteriaRow(50, 502, u"態度"_qs), criteriaRow(50, 503, u"関意態"_qs)};
     EXPECT_TRUE(records::IsAttitudeViewpoint(context->criteria(), 10, 102, u"話・聞"_qs)) << "the row decides";
+    EXPECT_FALSE(records::IsAttitudeViewpoint(context->criteria(), 10, 103, u"関意態"_qs))
+        << "the row decides against the name";
+    EXPECT_TRUE(records::IsAttitudeViewpoint(context->criteria(), 50, 502, u"関意態"_qs)) << "英語's row is 態度";
+    EXPECT_FALSE(records::IsAttitudeViewpoint(context->criteria(), 50, 503, u"態度"_qs)) << "英語's row is 関意態";
+
+    // 101, 501 and 504 have no row in the list, so only the caller's name can answer.
     EXPECT_TRUE(records::IsAttitudeViewpoint(context->criteria(), 10, 101, u"関意態"_qs)) << "no row: the name";
+    EXPECT_FALSE(records::IsAttitudeViewpoint(context->criteria(), 10, 101, u"話・聞"_qs)) << "no row: the name";
     // The name that means attitude depends on the subject: 関意態 counts for 国語 above but not for 英語,
     // where 態度 does.
     EXPECT_FALSE(records::IsAttitudeViewpoint(context->criteria(), 50, 501, u"関意態"_qs)) << "英語's is 態度";
